The rule for a collision on a shared pair is spelled out separately for bytes the host sends and for answers the controller sends, each with its own overlap test and its own choice of where garbling starts. The garbling of a queued byte is likewise written out three times. If one copy changes without the others, the two directions will quietly disagree about what a collision does. Please have each of these rules stated in one place and used for both directions. Results must stay exactly as they are, including byte order, timing and which bytes get garbled.

On a half-duplex line a collision can be discovered from either side. hostSent finds it when a new host byte meets an answer already recorded in transmissions_. sendAnswer finds it when a new answer meets host bytes still in arriving_. Which one applies depends only on the order of the calls, so both must come to the same conclusion about the same pair of wire times. Today that agreement rests on two hand-written copies of the rule.

The copies are not even spelled alike. In hostSent the condition compares at - ct with t.end and at with t.start. In sendAnswer it compares it->at - ct with sending.end and it->at with sending.start. Each is then followed by its own std::max to find the later of the two starts. They are equivalent now, but I have to work that out from the names, and nothing would stop someone from changing a strict comparison in only one of them.

Garbling has the same problem, three times over. garbleAnswerFrom, garbleEchoOf and a loop inside sendAnswer each replace the byte with garble(b.byte) and set b.garbled. The first two also skip a byte that is already garbled. The third leaves that check out, which is harmless only because the bytes it walks are brand new. A reader has to notice that to trust the loop.

The loop in sendAnswer exists because the answer is first built in a local deque called bytes, then garbled there, and finally copied into the host queue. garbleAnswerFrom works on toHost_, so it cannot reach bytes that are not queued yet. If the bytes go straight to queueForHost as they are timed, garbleAnswerFrom can do the job with the new id, and both the temporary deque and the third loop become unnecessary.

For the overlap I want a small value type holding a start and an end, and a function that takes two of them and returns when they begin to collide. I return Clock::time_point::max() for no overlap, because sendAnswer already uses that value for a collision that has not happened. It also works directly with std::min, so the search for the earliest collision keeps its present form.

The alternative is a boolean overlap test with the later start still computed by each caller. That would share only half of the rule: the point from which the answer is garbled matters as much as whether there is a collision, and it would stay duplicated. Returning the time answers both questions at once, and a caller compares it with max() to learn whether the byte is lost.

I also considered one routine that handles the whole collision for both directions. The consequences differ, though. hostSent marks its current byte as lost before deciding what to queue, while sendAnswer erases entries from arriving_ and garbles echoes that are already queued. Forcing both into one routine would need flags for the direction, so I share the rule and leave each side its own consequences.

These helpers can live in an unnamed namespace, so the class declaration stays untouched. garble is a private member, so the shared loop takes the garbling step as a callable, and garbleAnswerFrom and garbleEchoOf pass a lambda that calls it. The queue's type is a template parameter, which also means the helper need not name the private element type. The two members keep their signatures and shrink to the condition that tells which bytes they mean.

The boundaries must not move. Take 10000 baud, where a character lasts exactly 1 ms, and a four-byte answer starting at 10 ms without a glitch, so its bytes are due at 11, 12, 13 and 14 ms. A host byte read at 11.5 ms on a free line occupies 11.5 to 12.5 ms. The present test holds, since 11.5 is before 14 and 12.5 is after 10, and garbling starts at 11.5 ms. The bytes due at 12, 13 and 14 ms are garbled and the host byte is lost. The shared function returns the same 11.5 ms, so the outcome is identical.

In the other order, suppose a host byte occupying 9.5 to 10.5 ms is still in arriving_ when that answer is sent. The present code takes the later start, 10 ms, and garbles all four answer bytes, because each is due after 10 ms. The new code returns 10 ms as well and hands it to garbleAnswerFrom. A host byte occupying 9 to 10 ms only touches the answer: 10 is not after 10 today, and the new function returns max() because one span starts no earlier than the other ends.

Two less obvious cases follow from the same rule. A split answer is one transmission from its start to its last byte, so a host byte falling into the gap between pieces still collides, and the pieces after it are garbled. With no pacing, a host byte's span has zero length, and it collides only when it lies strictly between the start and the end of the answer. Both comparisons stay strict, so neither case changes.

Randomness needs equal care, because garble probably draws from rng_, which has a fixed seed, and a different order of draws would alter the garbled values. The glitch byte is still drawn before anything else in sendAnswer. Echoes are still garbled while arriving_ is walked, and the answer is garbled afterwards. Its bytes sit in toHost_ by due time, with ties in queueing order, which is the order in which they are created, so each byte should get the same draw as before.

Queueing early also means that bytes.back() is no longer there to carry endsAnswer. The flag can be set while queueing, when j equals answer.size() - 1. The last piece always runs to the end of the answer, so exactly one byte gets it, whatever the piece count. When nothing collides, garbleAnswerFrom receives max(), and no byte is due later than that, so nothing is garbled and no extra condition is needed. The clean bytes are in the queue only until sendAnswer finishes its own work, so a caller sees the final state.

A test should pin both call orders for the same pair of wire times, checking which answer bytes differ and that the host byte never arrives. It should also cover spans that only touch, a host byte inside a gap, and an echo garbled once the answer claims the wire. A split answer should still report one finished answer. Comparing complete output from a fresh line, values included, against the present results would confirm the order of the random draws.

@@ -3,12 +3,47 @@
  * bit reaches the controller, and toHost_ holds answer, glitch, echo and noise bytes until they
  * are due at the host. On a shared pair, hostSent checks each new host byte against the answers
  * already sent (transmissions_), and sendAnswer checks each new answer against host bytes still in
- * arriving_. Either side of a collision garbles the answer from the overlap on. The transport asks
- * nextDue() when to call back, then drains both ends with takeArrived() and takeForHost().
+ * arriving_. Both take the start of a collision from collisionStart() and garble the queued answer
+ * from there on with garbleAnswerFrom(). The transport asks nextDue() when to call back, then
+ * drains both ends with takeArrived() and takeForHost().
  */
 #include "simline.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = SimLine::Clock::time_point;
+
+// The time for which one sender drives the shared pair: one character for a byte of the host, the
+// whole transmission, with its glitch and its gaps, for an answer of the controller.
+struct WireTime {
+    TimePoint start;
+    TimePoint end;
+};
+
+// When two senders begin to collide: the start of whichever began later, or TimePoint::max() when
+// they do not overlap. Senders that only touch, one ending just as the other starts, do not
+// collide.
+TimePoint collisionStart(const WireTime &a, const WireTime &b) {
+    if (a.start >= b.end || b.start >= a.end)
+        return TimePoint::max();
+    return std::max(a.start, b.start);
+}
+
+// Garbles the queued bytes that match, in queue order. A byte already garbled is left alone, so
+// each byte is garbled at most once.
+template <typename Queue, typename Matches, typename Garble>
+void garbleMatching(Queue &queue, Matches matches, Garble garble) {
+    for (auto &b : queue) {
+        if (!b.garbled && matches(b)) {
+            b.byte = garble(b.byte);
+            b.garbled = true;
+        }
+    }
+}
+
+} // namespace
 
 // Negative rates and burst times are clamped to 0 (off). controllerBaud is not part of SimFaults
 // and stays 0 (any rate) unless the caller sets it afterwards.
@@ -63,12 +98,11 @@
         // with the answer: the host's byte is lost and the answer garbled from there on.
         bool lost = false;
         if (settings_.halfDuplex) {
+            const WireTime byteOnWire{at - ct, at};
             for (const Transmission &t : transmissions_) {
-                // The byte occupies the wire over (at - ct, at), and the test asks whether that
-                // overlaps the driver's [start, end]. The garbling starts at whichever of the two
-                // began later.
-                if (at - ct < t.end && at > t.start) {
-                    garbleAnswerFrom(t.id, std::max(at - ct, t.start));
+                const TimePoint overlap = collisionStart(byteOnWire, {t.start, t.end});
+                if (overlap != TimePoint::max()) {
+                    garbleAnswerFrom(t.id, overlap);
                     lost = true;
                 }
             }
@@ -109,11 +143,10 @@
     Clock::time_point t = std::max(from, transmitterFree_);
     const int id = ++lastTx_;
     const Clock::time_point start = t;
-    std::deque<ToHost> bytes;
     if (settings_.glitch) {
         // The driver switching on puts one random character on the line before the answer.
         t += ct;
-        bytes.push_back({t, randomByte(), id, 0, false, false});
+        queueForHost({t, randomByte(), id, 0, false, false});
     }
     // The piece count is clamped to 1..answer size. Each piece gets size/count bytes and the last
     // one takes the rest: 8 bytes in 3 pieces go out as 2, 2 and 4.
@@ -124,44 +157,37 @@
         const int end = i == count - 1 ? answer.size() : begin + size;
         for (int j = begin; j < end; ++j) {
             t += ct;
-            bytes.push_back({t, answer.at(j), id, 0, false, false});
+            // Only the very last byte, in the last piece, ends the answer.
+            queueForHost({t, answer.at(j), id, 0, j == answer.size() - 1, false});
         }
         if (i < count - 1)
             t += std::chrono::milliseconds(std::max(0, gapMs));
     }
-    // The answer is not empty, so bytes holds at least one element here.
-    bytes.back().endsAnswer = true;
     transmitterFree_ = t;
 
     if (settings_.halfDuplex) {
-        const Transmission sending{id, start, t};
         // Host bytes still on their way that share the wire with this answer are lost, and
         // the answer is garbled from the first of them on.
-        Clock::time_point collision = Clock::time_point::max();
+        TimePoint collision = TimePoint::max();
         // Host bytes that overlap this answer are dropped before the controller sees them, and
         // their queued echoes are garbled. Every answer byte due after the earliest overlap is
         // garbled too.
         for (auto it = arriving_.begin(); it != arriving_.end();) {
-            if (it->at - ct < sending.end && it->at > sending.start) {
-                collision = std::min(collision, std::max(it->at - ct, sending.start));
+            const TimePoint overlap = collisionStart({it->at - ct, it->at}, {start, t});
+            if (overlap != TimePoint::max()) {
+                collision = std::min(collision, overlap);
                 garbleEchoOf(it->seq);
                 it = arriving_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (ToHost &b : bytes) {
-            if (b.due > collision) {
-                b.byte = garble(b.byte);
-                b.garbled = true;
-            }
-        }
+        // Without a collision this is max(), and no byte is due after that.
+        garbleAnswerFrom(id, collision);
         // The answer is kept so that host bytes sent later while it is still on the wire can
         // collide with it.
-        transmissions_.push_back(sending);
-    }
-    for (const ToHost &b : bytes)
-        queueForHost(b);
+        transmissions_.push_back({id, start, t});
+    }
 }
 
 // Noise does not wait for the transmitter and carries tx 0. Collisions therefore never garble it,
@@ -227,22 +253,15 @@
 }
 
 void SimLine::garbleAnswerFrom(int tx, Clock::time_point from) {
-    for (ToHost &b : toHost_) {
-        // A byte already garbled is left alone, so each byte is garbled at most once.
-        if (b.tx == tx && b.due > from && !b.garbled) {
-            b.byte = garble(b.byte);
-            b.garbled = true;
-        }
-    }
+    garbleMatching(
+        toHost_, [tx, from](const ToHost &b) { return b.tx == tx && b.due > from; },
+        [this](char byte) { return garble(byte); });
 }
 
 void SimLine::garbleEchoOf(uint64_t seq) {
-    for (ToHost &b : toHost_) {
-        if (b.echoOf == seq && !b.garbled) {
-            b.byte = garble(b.byte);
-            b.garbled = true;
-        }
-    }
+    garbleMatching(
+        toHost_, [seq](const ToHost &b) { return b.echoOf == seq; },
+        [this](char byte) { return garble(byte); });
 }
 
 SimLine::Clock::time_point SimLine::deliveryTime(Clock::time_point due) const {
